The spherical harmonics tests compare individual gains with known values only up to order 3. Orders 4 to 7 are covered by their average energy over the sphere, which cannot reveal a flipped sign or two exchanged channels of the same degree. Direction vectors of arbitrary length also have no per-channel check. Please have the tests verify the gains at every supported order, channel by channel, over the existing set of directions, both from angles and from a vector that is not of unit length. The expected values should come from a reference that itself agrees with the written-out forms up to degree 3.

The closed-form test builds `SphericalHarmonics harmonics (3)` and compares 16 gains per direction with values written out by hand. That comparison is strict, because it looks at each channel with its sign. It stops at ACN 15, though, while `kMaxOrder` is 7 and a full set at that order has 64 channels. The remaining 48 channels are outside this comparison.

For those channels the file relies on the diffuse-field test, whose comment says that it pins the normalisation of orders 4-7 where no closed form is written out. Averaged energy is a good check of scale, but it is built from squared gains, so it loses the sign. It also expects the same value, 1 / (2n + 1), from every channel of a degree, so it cannot tell two channels of one degree apart.

ACN 24, which is degree 4 and index 4, shows the gap. Straight ahead, at azimuth 0 and elevation 0, its SN3D gain is sqrt(35)/8, about 0.7395. If the encoder returned -0.7395 there and flipped that channel everywhere, its average energy would still be 1/9 and the present tests would accept it. Exchanging ACN 16 with ACN 24 would pass as well, since both belong to degree 4. For a listener either fault would distort the sound field, so it deserves a direct check.

The obvious extension is to continue the hand-written list in `closedForm`. That would mean 48 more expressions with long polynomials and awkward square roots, where a typing mistake is easy to make and hard to review. I prefer one general formula for degree n and index m. It uses the explicit power sum of the Legendre polynomial, differentiated |m| times, multiplied by the matching power of cos(el), the SN3D factor and the sine or cosine of |m| times the azimuth.

An explicit sum is also a better reference than a recurrence. The encoder probably uses a recurrence internally, and repeating the same scheme in the test could repeat the same mistake. The standard library does offer Legendre functions, but not every standard library implementation ships them. The sum only needs factorials, powers and trigonometric functions, so it stays portable.

A new reference has to earn trust before it judges anything. The closed-form test already computes `expected` for each direction, so I compare `seriesGain` with the same 16 values there, for degrees 0 to 3 and with the same 1e-12 tolerance. The hand-written forms therefore anchor the formula, and the formula carries the check upwards. The present comparison of the encoder with the closed forms remains next to it.

Two small cases confirm the formula by hand. For degree 2, index 0, the sum gives (6 s² - 2) / 4, which is the familiar 0.5 * (3 s² - 1). For ACN 24 straight ahead, the single term is 8! / 4! = 1680, and dividing by 16 gives 105. The factor sqrt(2 / 8!) is about 0.007043, so the expected gain is about 0.7395. With this reference, a returned value of -0.7395 misses by about 1.479 and fails clearly.

Precision needs a moment of thought, because a power sum with alternating signs can lose digits. The largest factorial needed is 14!, which is 87178291200 and exact in a double. For degree 7 and index 0 the coefficients stay within a few tens, so the rounding error should be far below 1e-12. I therefore keep the tolerance of the closed-form test instead of loosening it for higher degrees.

Zero arguments are harmless too. On the horizon s is 0, and `std::pow` with exponent 0 returns 1, so the constant term of an even polynomial survives. For example, degree 4, index 0 gives 6/16 = 0.375 there. At the poles cos(el) is a tiny rounding remainder, about 6e-17, which makes the channels with nonzero index negligible, while degree 4, index 0 gives (70 - 60 + 6) / 16 = 1 at the upper pole.

The new test runs each order from 0 to `kMaxOrder`, not only the highest one. A lower-order encoder must produce the same leading ACN channels, and this confirms it without a second reference. Over all orders that is 204 channels per direction, and with 12 directions the test makes 2448 comparisons for each entry point, which is a small amount of work.

Both entry points take part. `evaluateAngles` receives the angles directly, and `evaluate` receives the same direction as a vector with x ahead, y left and z up. The class documents that `evaluate` accepts any length but zero, so I give the vector a length of 2.5. For azimuth 90 and elevation 0 the vector is practically (0, 2.5, 0), and ACN 1 must still be 1, not 2.5. If the length leaked into the gains, this case would expose it. Separate failure texts for angles and vector, together with order, degree, index and direction, make it clear which path is wrong.

The directions have to move out of the closed-form test so that both tests use one set. The 12 pairs stay the same, as does the convention that positive azimuth is to the left. `std::abs` on an integer index calls for `<cstdlib>`. The comment in the diffuse-field test would become false once the higher orders have a reference of their own, so it now presents that test as an independent check of the normalisation, and the opening comment mentions both references. Only test code is affected, and if a comparison at degree 4 or above fails, the encoder should be examined against its documented convention before anyone touches the tolerance.

@@ -1,9 +1,11 @@
-// AmbiX encoding gains against the closed forms of the SN3D real spherical harmonics.
+// AmbiX encoding gains against the closed forms of the SN3D real spherical harmonics up to order 3,
+// and against the explicit Legendre sum at every order.
 #include "SphericalHarmonics.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace nuvarel
@@ -11,6 +13,35 @@
 namespace
 {
 constexpr double kPi = 3.14159265358979323846;
+
+// Azimuth and elevation in degrees: the axes, both poles and a few oblique directions. Azimuth is
+// positive to the left, so {90, 0} gives ACN 1 = 1 and ACN 3 = 0.
+constexpr double kDirections[][2] = { { 0, 0 },   { 90, 0 },   { -90, 0 }, { 180, 0 }, { 30, 0 },  { -135, 0 },
+                                      { 30, 30 }, { 30, -30 }, { 0, 90 },  { 0, -90 }, { 77, 13 }, { -160, -55 } };
+
+/** n!, exact in a double up to the 14! that degree 7 needs. */
+double factorial (int n)
+{
+    double product = 1.0;
+    for (int i = 2; i <= n; ++i)
+        product *= i;
+    return product;
+}
+
+/** SN3D gain of degree n, index m, from the explicit Legendre sum (no Condon-Shortley phase). */
+double seriesGain (int n, int m, double az, double el)
+{
+    const int k = std::abs (m);
+    const double s = std::sin (el), c = std::cos (el);
+    // The k-th derivative of the Legendre polynomial P_n at s; powers of s below k drop out.
+    double legendre = 0.0;
+    for (int i = 0; 2 * i <= n - k; ++i)
+        legendre += (i % 2 == 0 ? 1.0 : -1.0) * factorial (2 * (n - i)) * std::pow (s, n - k - 2 * i)
+                    / (factorial (i) * factorial (n - i) * factorial (n - k - 2 * i));
+    legendre /= std::pow (2.0, n);
+    const double norm = k == 0 ? 1.0 : std::sqrt (2.0 * factorial (n - k) / factorial (n + k));
+    return norm * std::pow (c, k) * legendre * (m < 0 ? std::sin (k * az) : std::cos (k * az));
+}
 
 /** ACN 0..15 in SN3D, written out (no Condon-Shortley phase). */
 std::vector<double> closedForm (double az, double el)
@@ -44,11 +75,7 @@
 TEST (SphericalHarmonics, OrdersOneToThreeMatchTheClosedForms)
 {
     const SphericalHarmonics harmonics (3);
-    // The set covers the axes, both poles and a few oblique directions. Azimuth is positive to the
-    // left, so {90, 0} gives ACN 1 = 1 and ACN 3 = 0.
-    const double directions[][2] = { { 0, 0 },   { 90, 0 },   { -90, 0 }, { 180, 0 }, { 30, 0 },  { -135, 0 },
-                                     { 30, 30 }, { 30, -30 }, { 0, 90 },  { 0, -90 }, { 77, 13 }, { -160, -55 } };
-    for (const auto& d : directions)
+    for (const auto& d : kDirections)
     {
         const double az = d[0] * kPi / 180.0, el = d[1] * kPi / 180.0;
         double gains[16];
@@ -59,13 +86,19 @@
         for (int acn = 0; acn < 16; ++acn)
             EXPECT_NEAR (gains[acn], expected[static_cast<std::size_t> (acn)], 1e-12)
                 << "ACN " << acn << " at azimuth " << d[0] << ", elevation " << d[1];
+        // seriesGain is the reference above degree 3, so it has to meet the same closed forms.
+        for (int n = 0; n <= 3; ++n)
+            for (int m = -n; m <= n; ++m)
+                EXPECT_NEAR (seriesGain (n, m, az, el),
+                             expected[static_cast<std::size_t> (SphericalHarmonics::acn (n, m))], 1e-12)
+                    << "series, degree " << n << ", index " << m << " at azimuth " << d[0] << ", elevation " << d[1];
     }
 }
 
 TEST (SphericalHarmonics, Sn3dGivesEachOrderTheOmniEnergyOverADiffuseField)
 {
     // Averaged over the sphere, SN3D's degree-n channels each carry 1 / (2n + 1) of W's energy;
-    // this pins the normalisation of orders 4-7 where no closed form is written out.
+    // this checks the normalisation of all orders independently of the reference formulas.
     const int order = SphericalHarmonics::kMaxOrder;
     const SphericalHarmonics harmonics (order);
     std::vector<double> energy (SphericalHarmonics::channels (order), 0.0), gains (energy.size());
@@ -93,6 +126,35 @@
                 << "degree " << n << ", index " << m;
 }
 
+TEST (SphericalHarmonics, EveryOrderMatchesTheSeriesFromAnglesAndFromVectors)
+{
+    for (int order = 0; order <= SphericalHarmonics::kMaxOrder; ++order)
+    {
+        const SphericalHarmonics harmonics (order);
+        std::vector<double> fromAngles (SphericalHarmonics::channels (order), 0.0), fromVector (fromAngles.size());
+        for (const auto& d : kDirections)
+        {
+            const double az = d[0] * kPi / 180.0, el = d[1] * kPi / 180.0;
+            harmonics.evaluateAngles (az, el, fromAngles.data());
+            // The same direction as a vector of length 2.5; the length must not reach the gains.
+            const double r = 2.5 * std::cos (el);
+            harmonics.evaluate (r * std::cos (az), r * std::sin (az), 2.5 * std::sin (el), fromVector.data());
+            for (int n = 0; n <= order; ++n)
+                for (int m = -n; m <= n; ++m)
+                {
+                    const auto channel = static_cast<std::size_t> (SphericalHarmonics::acn (n, m));
+                    const double expected = seriesGain (n, m, az, el);
+                    EXPECT_NEAR (fromAngles[channel], expected, 1e-12)
+                        << "angles, order " << order << ", degree " << n << ", index " << m << " at azimuth " << d[0]
+                        << ", elevation " << d[1];
+                    EXPECT_NEAR (fromVector[channel], expected, 1e-12)
+                        << "vector, order " << order << ", degree " << n << ", index " << m << " at azimuth " << d[0]
+                        << ", elevation " << d[1];
+                }
+        }
+    }
+}
+
 TEST (SphericalHarmonics, ADirectionWithoutLengthIsOmniOnly)
 {
     const SphericalHarmonics harmonics (2);
